Two locale switch tests misbehave when the behaviour they check breaks. If refusing an unknown locale ever waited for the guard, the test would hang and report nothing. If a settings read fails while a switch is running, the test returns at once, although the switch still refers to the test's local variables. Both cases should end as ordinary, readable test failures, and the existing checks must stay as strict.

The unknown-locale test holds the guard through a callback that waits for `release`, then calls `switch_to("de")`, and only afterwards runs `release.set_value()`. `switch_to` blocks until the answer arrives. If `set_locale` ever queued the refusal behind the guard, the answer would need the release, and the release would need the answer. The trailing comment on that call admits as much: the test would hang. A deadlock is a poor way to report the one regression this test exists to catch.

The other weakness is `ASSERT_TRUE(read)` inside the polling loop. A fatal assertion returns from the test body, but the loop runs precisely because the switch has not answered yet. The callback passed to `set_locale(states, "ru", ...)` captures by reference and later calls `answer.set_value`. After an early return, a worker would write to a destroyed promise, and the progress listener probably does the same to `importing`. One failed read could therefore become a crash that hides its own cause.

For the first test I call `set_locale` directly, keep the future, and wait on it with a ten-second limit while the guard is still held. I record whether the answer came in time, release the guard in either case, and only then collect the answer. Putting a timeout inside `switch_to` would not be enough: that helper owns the promise as a local, so giving up there would leave the callback with a dangling reference, and real imports go through the helper too. With `"de"` and today's immediate refusal, `answered_while_held` is true and the limit costs nothing. If the refusal waited for the guard, the present lines would block forever, whereas the new ones record false after ten seconds, release the guard, receive the late answer and fail with a message.

In the loop, `ADD_FAILURE()` followed by `break` is the smallest sound fix. The failure still counts, its message carries the error's detail, and control reaches the code after the loop, which has to collect the switch's result before the locals go away. Take a read that returns a database error on the third pass: today the function exits with the switch in flight, while the new lines record the error and leave only the loop. The count of served reads may then be too low as well and add a second failure, which I accept because the first message names the cause. A successful read follows the same path as before.

The opening comment says that each test goes through `switch_to`, which does not hold for a test that keeps its own future, so I reword it. The loop's comment also needs to say that a failed read ends the polling. No new test is called for, since these are repairs to how existing tests fail. What has to hold is that the error object for `"de"` is still checked after the guard is released, and that a refusal arriving only after the release counts as a failure even when its content is right.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale switch against a store that already holds the imported Arabic and simple text.
- * Each test calls set_locale on the shared states and blocks until its callback answers, through
- * switch_to. The guard, the progress events and the database connection are the state the tests
- * watch while a switch runs. An unknown locale must fail without waiting for the guard. A switch
+ * Each test calls set_locale on the shared states and collects its callback's answer, through
+ * switch_to or, where the test has work to do before the answer, through a future of its own. The
+ * guard, the progress events and the database connection are the state the tests watch while a
+ * switch runs. An unknown locale must fail without waiting for the guard. A switch
  * to a known locale stores the locale, and its import must not keep the connection from
  * synchronous reads.
  */
@@ -64,8 +65,16 @@
     go.wait();
     released.set_value();
   });
-  auto answer = switch_to("de");  // would hang if it waited for SetupLock
+  std::promise<Result<Json>> reply;
+  auto refusal = reply.get_future();
+  set_locale(states, "de", [&reply](Result<Json> r) { reply.set_value(std::move(r)); });
+  // The wait is bounded, so that a refusal that queues behind the guard fails the test instead of
+  // hanging it. The guard is released in either case, which lets a late answer arrive.
+  const bool answered_while_held =
+      refusal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   release.set_value();
+  auto answer = refusal.get();
+  EXPECT_TRUE(answered_while_held) << "the refusal waited for the guard";
   // Waits for the holder's callback to finish before the test returns, because that callback
   // refers to the local promise released.
   released.get_future().wait();
@@ -116,11 +125,16 @@
   set_locale(states, "ru", [&](Result<Json> r) { answer.set_value(std::move(r)); });
 
   int served_during_import = 0;
-  // Reads the settings every 2 ms until the switch answers. Each read takes the connection, so a
-  // read that returns proves the switch let go of it.
+  // Reads the settings every 2 ms until the switch answers or a read fails. Each read takes the
+  // connection, so a read that returns proves the switch let go of it.
   while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     auto read = settings(*store.db);
-    ASSERT_TRUE(read);
+    if (!read) {
+      // Leaves the loop and not the test: the running switch still refers to answer and
+      // importing, so both must live until its result has been collected below.
+      ADD_FAILURE() << "settings failed during the switch: " << read.error().detail();
+      break;
+    }
     // A read counts only if an import step had been reported and the switch was still running
     // after the read returned. Such a read was served between the import's transactions.
     if (importing && finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
